While Space holds the button down, the face follows the pointer instead of the key. If the pointer leaves, or a mouse button is released, the button stops being pressed, although releasing Space still clicks it. The user sees a raised button that then fires. There is also no key that takes a Space press back without moving the focus.

A button held by Space should stay pressed until Space is released or the press is called off, wherever the pointer goes. Pressing Escape during such a press should raise the button at once, and the later Space release should not click.

The button has two independent ways of being pressed, the left mouse button and Space, but only one `IsPressed` flag to show for both. The mouse code treats that flag as its own. `MouseMove`, `Exit` and `Release` all write it without asking whether Space is still down, and this is the cause of the mismatch.

The click itself does not depend on that flag. `KeyUp` reads `m_spaceWentDown` and passes `ClickWhen::Always` to `Release` when it is true, and the comment above it says that the keyboard clicks the focused button wherever the pointer is. So the click decision already ignores the pointer, and only the face disagrees with it.

Take the pointer resting on the button while Space goes down. `KeyDown` sets `m_spaceWentDown` to true and, with `IsPressed` at 0, sets both `IsPressed` and `IsHover` to 1. Now the pointer leaves. `PointerLeft` sees `IsHover == 1` and calls `Exit`, which sets both flags to 0, emits `MouseOut` and repaints. The face is up, yet the Space release still emits `Click`. With the new lines `Exit` leaves `IsPressed` at 1 and sets only `IsHover` to 0, so the face keeps announcing the click that is coming.

Coming back has the same fault. With `IsHover` at 0, a movement over the button computes `IsPressed` from `Button & LeftButton` alone, and without a mouse button that gives 0. The entry has to count a held Space as well, so the same movement then gives `IsPressed` 1 and `IsHover` 1.

The branch for movements outside the button needs the same care. It runs when `IsHover` is 0, the pointer is elsewhere and `IsPressed` is 1, and it clears the press. If I corrected only `Exit`, the first movement outside would keep the press and the second would drop it through this branch. It must therefore apply only when Space is not holding the button.

`Release` is the third writer. It clears both flags for whatever mouse button comes up, so a mouse release during a Space press lifts the button too. It should clear the hover as now, but set `IsPressed` from `m_spaceWentDown`. `KeyUp` already clears `m_spaceWentDown` before it calls `Release`, so the Space release itself still ends the press. That order now matters, and a comment should say so.

No new state is needed for any of this. `m_spaceWentDown` means exactly that Space went down here while the button had the focus, and `FocusLeft` already resets it. A second flag for keyboard presses would only be another copy to keep in step. Holding the hover at 1 for the length of the Space press is the other obvious way, but then each movement outside the button would call `Exit` again and emit another `MouseOut`. Letting `IsHover` drop and keeping only `IsPressed` avoids that.

This makes `IsPressed` 1 with `IsHover` 0 a state that can last. It is not a new combination, because the branch for outside movements tests for precisely that pair. The painting code probably draws the pressed face from `IsPressed`, but I want to check all four looks with the hover gone, since Space sets both flags when it goes down.

Keeping the face down makes a way out more important. Today `KeyDown` acts on `SpaceKey` and `EnterKey` and only forwards every other code. If Space is held and `KeyDown` receives 27, nothing changes, and the following `KeyUp` with 32 clicks. With the new lines the 27 sets `m_spaceWentDown` to false, clears both flags and repaints. The `KeyUp` with 32 then passes `ClickWhen::Never`, so no `Click` follows.

Escape should do this only while `m_spaceWentDown` is true. Otherwise it would clear the hover of a button that is merely under the pointer. The key is still forwarded through the `KeyDown` signal in every case, because a form may listen for it. I assume that `XpBInputArgs::KeyCodeOf` yields 27 for Escape, in line with 13 for Enter and 32 for Space, and this still has to be checked. Whether a surrounding dialog reacts to the same Escape is probably decided in `XpB`'s own key handler, and I leave that alone.

Auto-repeat needs a look, because Space may still be held after Escape. A repeated Space must not press the button again. The present conditions already ignore repeats for Space and Enter, and with three keys it is clearer to test `autoRepeat` once around a `switch`. A repeat then reaches only the final `emit`, so the called-off press stays called off until Space really goes down again.

Several places now set the two flags together, so I want one small helper in the unnamed namespace that takes the `XpBState` and both values. It does not repaint, because the order of signal and `Refresh` differs between the callers: `MouseMove` and `Exit` emit first, while `Release` repaints before the click. A private member function would need a declaration in the header, whereas a free function does not.

`KeyUp` also clears both flags and calls `Refresh` just before `Release` does the same again for `LeftButton`. Since `Release` now decides the press from `m_spaceWentDown`, I would rather leave that decision in one place. The face is then repainted once instead of twice on a Space release, still before `Click` is emitted. `FocusLeft` keeps its behaviour and only uses the helper.

A test should press Space with the pointer over the button, move the pointer away and expect `IsPressed()` 1, `IsHover()` 0 and one `MouseOut`, then release Space and expect one `Click`. It should also cover returning with no mouse button held, two movements outside with one held, and a right-button release during the press. For Escape it should expect `IsPressed()` 0 at once, the `KeyDown` signal with 27, no effect from a repeated Space, and no `Click` on release. Escape without a Space press should leave `IsHover()` as it was, and a plain left click without Space should behave as before.

@@ -9,7 +9,16 @@
 
 constexpr short LeftButton = 1;
 constexpr short EnterKey = 13;
+constexpr short EscapeKey = 27;
 constexpr short SpaceKey = 32;
+
+// Sets the two flags that show a press and the pointer. Repainting is left
+// to the caller, as its place among the events differs from step to step.
+void SetLook(XpBState &s, bool pressed, bool hover)
+{
+    s.IsPressed = pressed ? 1 : 0;
+    s.IsHover = hover ? 1 : 0;
+}
 
 }
 
@@ -33,17 +42,19 @@
 }
 
 // While a mouse button is held the movements keep coming after the pointer
-// has left; only a movement back over the button is an entry again.
+// has left; only a movement back over the button is an entry again. A Space
+// that went down here keeps the button pressed through all of them, since
+// its release clicks wherever the pointer is.
 void XpBInput::MouseMove(short Button, short Shift, float X, float Y)
 {
     XpBState &s = m_button.m_state;
     if (s.IsHover == 0) {
         if (PointerIsOver()) {
-            s.IsPressed = (Button & LeftButton) ? 1 : 0;
-            s.IsHover = 1;
+            const bool leftHeld = (Button & LeftButton) != 0;
+            SetLook(s, leftHeld || m_button.m_spaceWentDown, true);
             emit m_button.MouseIn(Shift);
             m_button.Refresh();
-        } else if (s.IsPressed == 1) {
+        } else if (s.IsPressed == 1 && !m_button.m_spaceWentDown) {
             s.IsPressed = 0;
             m_button.Refresh();
         }
@@ -53,16 +64,18 @@
     emit m_button.MouseMove(Button, Shift, X, Y);
 }
 
+// The window system reports this one; MouseMove finds the other exits.
 void XpBInput::PointerLeft(short Shift)
 {
     if (m_button.m_state.IsHover == 1)
         Exit(Shift);
 }
 
+// Leaving ends the hover and a press made with the mouse, but not one that
+// Space still holds.
 void XpBInput::Exit(short Shift)
 {
-    m_button.m_state.IsHover = 0;
-    m_button.m_state.IsPressed = 0;
+    SetLook(m_button.m_state, m_button.m_spaceWentDown, false);
     emit m_button.MouseOut(Shift);
     m_button.Refresh();
 }
@@ -74,10 +87,12 @@
     Release(Button, Shift, X, Y, ClickWhen::PointerIsOver);
 }
 
+// A mouse button that comes up while Space is held leaves the button down.
+// For the release of Space itself, KeyUp has cleared m_spaceWentDown before
+// it comes here, so the face goes up.
 void XpBInput::Release(short Button, short Shift, float X, float Y, ClickWhen when)
 {
-    m_button.m_state.IsPressed = 0;
-    m_button.m_state.IsHover = 0;
+    SetLook(m_button.m_state, m_button.m_spaceWentDown, false);
     if (Button < 2) {
         m_button.Refresh();
         if (when == ClickWhen::Always || (when == ClickWhen::PointerIsOver && PointerIsOver()))
@@ -87,33 +102,46 @@
 }
 
 // Repeats of a held key are forwarded only: a Space still held when the
-// focus arrived here did not go down on this button.
+// focus arrived here did not go down on this button, and one whose press was
+// called off does not press it again.
 void XpBInput::KeyDown(short KeyCode, short Shift, bool autoRepeat)
 {
     XpBState &s = m_button.m_state;
-    if (KeyCode == SpaceKey && !autoRepeat) {
-        m_button.m_spaceWentDown = true;
-        if (s.IsPressed == 0) {
-            s.IsPressed = 1;
-            s.IsHover = 1;
-            m_button.Refresh();
+    if (!autoRepeat) {
+        switch (KeyCode) {
+        case SpaceKey:
+            m_button.m_spaceWentDown = true;
+            if (s.IsPressed == 0) {
+                SetLook(s, true, true);
+                m_button.Refresh();
+            }
+            break;
+        case EscapeKey:
+            // Calls off a Space press: the face goes up now, and the Space
+            // still held no longer clicks when it is released.
+            if (m_button.m_spaceWentDown) {
+                m_button.m_spaceWentDown = false;
+                SetLook(s, false, false);
+                m_button.Refresh();
+            }
+            break;
+        case EnterKey:
+            emit m_button.Click();
+            break;
         }
-    } else if (KeyCode == EnterKey && !autoRepeat) {
-        emit m_button.Click();
     }
     emit m_button.KeyDown(KeyCode, Shift);
 }
 
-// The keyboard clicks the focused button wherever the pointer is.
+// The keyboard clicks the focused button wherever the pointer is. A Space
+// that went down elsewhere, or whose press was called off, does not click.
 void XpBInput::KeyUp(short KeyCode, short Shift)
 {
     if (KeyCode == SpaceKey) {
-        const bool wentDownHere = m_button.m_spaceWentDown;
+        const bool holdsPress = m_button.m_spaceWentDown;
+        // Before Release, which keeps the button down while this is set.
         m_button.m_spaceWentDown = false;
-        m_button.m_state.IsPressed = 0;
-        m_button.m_state.IsHover = 0;
-        m_button.Refresh();
-        Release(LeftButton, Shift, 0, 0, wentDownHere ? ClickWhen::Always : ClickWhen::Never);
+        Release(LeftButton, Shift, 0, 0, holdsPress ? ClickWhen::Always : ClickWhen::Never);
     }
     emit m_button.KeyUp(KeyCode, Shift);
 }
@@ -142,7 +170,6 @@
 {
     m_button.m_spaceWentDown = false;
     m_button.m_state.HasFocus = 0;
-    m_button.m_state.IsPressed = 0;
-    m_button.m_state.IsHover = 0;
+    SetLook(m_button.m_state, false, false);
     m_button.Refresh();
 }
